When one of the ROM image checks that expects code at an address fails, the message gives little beyond an entry name or a bare address, so the image has to be opened in a hex viewer to learn what is there. Worse, a vector or jump that points below $C000 is still followed, and the test then reads outside the loaded image instead of failing cleanly. Such failures should show the address, the bytes and the mnemonic found there, and a target outside the image should be an ordinary, readable failure. The ROM requirements themselves stay as they are.

The checks that expect code compare a byte from the image with `OP_BRK` and attach a short label. For an entry point the label is the entry's name, for a vector or a BASIC entry it is the address in hex, and for a walk between two entries it is the name and the program counter. None of these labels says which instruction the image really holds, although that is the first thing I want to know when a rebuilt ROM breaks a check.

The second weakness is more serious. `at` subtracts `ROM_BASE` and indexes `rom` with no range check, and its callers are expected to respect that. The checks that follow a pointer do not. In the entry-point test, `EXPECT_GE(target, 0xC100u)` is a non-fatal expectation, so `at(target)` on the next line runs even when the bound has just failed. The vector loop has the same shape with $F800, and the BASIC loop passes the operand of the jump to `at` with no bound at all.

Take a BASIC entry whose jump operand is $0036. Today `at(0x0036)` computes 0x0036 minus 0xC000 in unsigned arithmetic, which with a 32-bit `unsigned` is index 4294918198 into a vector of 16385 bytes. That is undefined behaviour and most likely a crash, so the run would end without naming the entry. With the new helper the same operand gives a normal failure that contains "$0036: outside the image", and the loop goes on to the next address.

I want one place that knows how to describe an address and one that decides whether code can start there. `instruction` returns the text, for example "$FDED: 6C 36 00 JMP", and `holds_code` returns a `::testing::AssertionResult` that carries this text when it fails. The assertion result suits this job because `EXPECT_TRUE` prints its message automatically, so each call site only has to add what the helper cannot know, such as the entry name or the vector address.

The header already declares `c02_disasm`, and I considered using it. It writes to a `FILE *` and reads memory through a plain function pointer, so it could not reach the fixture's `rom` without a global variable, and its output would have to be captured from a stream. The tables give me what I need directly: `c02_instruction_length` says how many bytes to show and `c02_disasm_ilut` supplies the mnemonic. An operand in assembler notation would be nicer to read, but the raw bytes are enough to compare with a listing.

Another option is to put the range check into `at` itself, for instance by using the vector's checked access. That would turn the wild read into an exception, but the exception would leave the test body at the first bad address and would not say which address was wrong. I therefore leave `at` and its stated precondition alone and test the range before calling it. The helper `in_image` holds that range, from `ROM_BASE` up to but not including `ROM_BASE + ROM_BYTES`.

`holds_code` must not become stricter than the comparisons that it replaces. It rejects a zero byte, as they do, and an address that could not be read properly in the first place. It does not reject an undefined opcode, because the entry-point test applies that rule only to the entry itself and not to the target of its jump. The check with `undefined_opcode` therefore stays separate and only gains the description. If PLOT began with $02, its message would change from "PLOT" to "PLOT starts with $F800: 02 XXX".

The end of the image needs some care in the description. An instruction at $FFFF may claim two or three bytes, and the fixture's buffer has only one spare byte after the ROM. The loop in `instruction` therefore checks each address before it reads the byte, and a jump opcode in the last position is shown as "$FFFF: 4C JMP". An undefined opcode has length 1 according to `c02_instruction_length`, so it shows as its single byte followed by XXX.

The walk between entries keeps its condition unchanged, since that condition covers returns and unconditional jumps as well as padding. Only its message changes: if the walk from BS met an RTS at $FC14, the text would go from "BS stops at fc14" to "BS stops at $FC14: 60 RTS". The lower bounds on vectors and on jump targets also stay, and their messages now describe the target too, because the framework prints the two compared numbers in decimal.

Failure text is rarely exercised while everything passes, so I want a test for the helpers themselves. It can use instructions of one, two and three bytes whose values the suite already fixes at $F940, $F948 and $FDED. For the awkward cases it can overwrite the last byte of the fixture's own copy, first with a jump opcode and then with zero, and it can ask about $0036 and $10000, which lie on either side of the image. Changing `rom` there is harmless, because each test gets a fresh fixture that loads the file again.

@@ -52,6 +52,28 @@
   uint8_t at(unsigned addr) const { return rom[addr - ROM_BASE]; }
   // Low byte first, as the 65C02 stores addresses: $FB at $FFFA and $03 at $FFFB give $03FB.
   unsigned word(unsigned addr) const { return at(addr) | (at(addr + 1) << 8); }
+  // Whether at() may be asked for addr. A pointer read from the image can hold any address.
+  static bool in_image(unsigned addr) { return addr >= ROM_BASE && addr < ROM_BASE + ROM_BYTES; }
+  // What the image holds at addr, for failure messages: address, bytes and mnemonic, as in
+  // "$FDED: 6C 36 00 JMP". Operand bytes that would lie past $FFFF are left out.
+  std::string instruction(unsigned addr) const {
+    char text[32];
+    std::snprintf(text, sizeof text, "$%04X:", addr);
+    std::string line = text;
+    if (!in_image(addr)) return line + " outside the image";
+    const uint8_t op = at(addr);
+    const unsigned length = static_cast<unsigned>(c02_instruction_length(op));
+    for (unsigned i = 0; i < length && in_image(addr + i); ++i) {
+      std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(at(addr + i)));
+      line += text;
+    }
+    return line + " " + c02_disasm_ilut[op];
+  }
+  // Fails for padding and for an address outside the image, and says what was found.
+  ::testing::AssertionResult holds_code(unsigned addr) const {
+    if (in_image(addr) && at(addr) != OP_BRK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << instruction(addr);
+  }
   std::vector<uint8_t> rom;
   // The bytes really read. rom.size() can't tell, since it stays 16385 and a short file leaves
   // zeros at its end. The tests therefore check this before they look at any address.
@@ -67,8 +89,8 @@
     const unsigned target = word(v);
     // Reset and IRQ code must also work from a copy of $F800-$FFFF in
     // language-card RAM.
-    EXPECT_GE(target, 0xF800u) << std::hex << v;
-    EXPECT_NE(at(target), OP_BRK) << std::hex << v;
+    EXPECT_GE(target, 0xF800u) << "vector $" << std::hex << v << " to " << instruction(target);
+    EXPECT_TRUE(holds_code(target)) << "vector $" << std::hex << v;
   }
   // Programs tell the models apart by these two bytes: $06 here marks the IIe family, and $E0 at
   // $FBC0 the enhanced IIe.
@@ -113,15 +135,15 @@
   };
   for (const Entry &e : entries) {
     const uint8_t op = at(e.addr);
-    EXPECT_NE(op, OP_BRK) << e.name << " is padding";
-    EXPECT_FALSE(undefined_opcode(op)) << e.name;
+    EXPECT_TRUE(holds_code(e.addr)) << e.name << " is padding";
+    EXPECT_FALSE(undefined_opcode(op)) << e.name << " starts with " << instruction(e.addr);
     // Only a direct JMP is followed, and for one step. The indirect JMP at COUT goes through RAM,
     // which the image does not hold. The lower bound keeps targets out of the I/O page,
     // $C000-$C0FF.
     if (op == OP_JMP) {
       const unsigned target = word(e.addr + 1);
-      EXPECT_GE(target, 0xC100u) << e.name;
-      EXPECT_NE(at(target), OP_BRK) << e.name << " jumps into padding";
+      EXPECT_GE(target, 0xC100u) << e.name << " jumps to " << instruction(target);
+      EXPECT_TRUE(holds_code(target)) << e.name << " jumps into padding or out of the image";
     }
   }
 }
@@ -156,7 +178,7 @@
       // branches are allowed, because control can still come to the following instruction.
       EXPECT_TRUE(op != OP_JMP && op != OP_JMPI && op != OP_RTS && op != 0x40 && op != 0x80 &&
                   op != 0x7C && op != OP_BRK)
-          << p.name << " stops at " << std::hex << pc;
+          << p.name << " stops at " << instruction(pc);
       // Stepping by whole instructions keeps operand bytes from being taken for opcodes. From
       // PRBLNK, the two-byte LDX #3 at $F948 leads to $F94A.
       pc += static_cast<unsigned>(c02_instruction_length(op));
@@ -190,8 +212,8 @@
   // BASIC's cold and warm start. A JMP takes three bytes, so the first fills $E000-$E002 and the
   // second must follow at once.
   for (unsigned addr : {0xE000u, 0xE003u}) {
-    EXPECT_EQ(at(addr), OP_JMP) << std::hex << addr;
-    EXPECT_NE(at(word(addr + 1)), OP_BRK) << std::hex << addr;
+    EXPECT_EQ(at(addr), OP_JMP) << instruction(addr);
+    EXPECT_TRUE(holds_code(word(addr + 1))) << "target of the jump at $" << std::hex << addr;
   }
 }
 
@@ -221,7 +243,27 @@
   // The four bytes are the low halves of the init, read, write and status addresses within page
   // $C3: a value of $50 would mean $C350.
   for (unsigned off = 0xC30D; off <= 0xC310; ++off)
-    EXPECT_NE(at(0xC300 + at(off)), OP_BRK) << "Pascal entry offset at " << std::hex << off;
+    EXPECT_TRUE(holds_code(0xC300 + at(off))) << "Pascal entry offset at " << std::hex << off;
+}
+
+// The text in the failure messages, on instructions whose bytes the tests above fix.
+TEST_F(RomImage, FailureMessagesDescribeTheInstruction) {
+  ASSERT_EQ(size, ROM_BYTES);
+  EXPECT_EQ(instruction(0xF940), "$F940: 98 TYA");
+  EXPECT_EQ(instruction(0xF948), "$F948: A2 03 LDX");
+  EXPECT_EQ(instruction(0xFDED), "$FDED: 6C 36 00 JMP");
+  EXPECT_TRUE(holds_code(0xFDED));
+  // Only this test's copy of the image changes. The operand of a JMP at $FFFF is past the end.
+  rom[0xFFFF - ROM_BASE] = OP_JMP;
+  EXPECT_EQ(instruction(0xFFFF), "$FFFF: 4C JMP");
+  EXPECT_TRUE(holds_code(0xFFFF));
+  rom[0xFFFF - ROM_BASE] = OP_BRK;
+  EXPECT_EQ(instruction(0xFFFF), "$FFFF: 00 BRK");
+  EXPECT_FALSE(holds_code(0xFFFF));
+  // Addresses on either side of the image are reported and not read.
+  EXPECT_EQ(instruction(0x0036), "$0036: outside the image");
+  EXPECT_FALSE(holds_code(0x0036));
+  EXPECT_FALSE(holds_code(0x10000));
 }
 
 }  // namespace
